The guide field tests always set up a 250 cm rod, so they cannot tell a position limit that follows the rod length from one fixed at 250. Allow a test to choose another length, and check typed and remembered positions on a 300 cm rod.

`rodAtTheGuideField` calls `changeRodLength(s.session.design, 250)` with a literal, so any test that reaches the guide field through it works on a 250 cm rod. On that rod, a form that compares a position with the design's `rodLength` and a form that compares it with a constant 250 behave identically. The position limit is therefore only pinned at one length, although it is meant to depend on the rod.

I give the helper a third parameter, `rodLength`, with 250 as its default, so existing calls with one or two arguments still get the same rod. A test could instead call `changeRodLength` itself after the helper, but the helper's own comment says that the length is set before the guides so that their positions are on the right rod. Changing the length afterwards would work against that order, and it would also resize the tables a second time. The type is `int16_t`, which is what `changeRodLength` takes.

I choose 300 because it lies above 250, so positions that a fixed limit would refuse become valid. The table bound is at least the new length after `changeRodLength`, so reading `guideLoads[300]` is safe. With the present helper, a remembered position of 260 is off the rod, and so is a typed 300. On the 300 cm rod, an empty position should store the first weight, 1, at 260. For the second weight, 2, the position 301 should ring the bell and 300 should then be accepted.

The test should pin down both stored weights, exactly one bell, and a list of exactly two guides. The single bell matters because it shows that only 301 is refused: a limit stuck at 250 would ring for 260 as well. The helper's comment also has to change, since it promises a 250 cm rod without exception.

@@ -16,11 +16,12 @@
 namespace kalmor::test {
 namespace {
 
-// A 250 cm rod with the given guides; the form is driven up to the guide field.
-Scenario& rodAtTheGuideField(Scenario& s, const std::vector<Guide>& guides = {}) {
+// A rod with the given guides, 250 cm long unless a test gives another length; the form is driven
+// up to the guide field.
+Scenario& rodAtTheGuideField(Scenario& s, const std::vector<Guide>& guides = {}, int16_t rodLength = 250) {
     // The length is set before the guides, so that the positions given are on the rod they are
     // meant for.
-    changeRodLength(s.session.design, 250);
+    changeRodLength(s.session.design, rodLength);
     for (const Guide& g : guides) s.session.design.guideLoads[g.position] = g.weight;
     // Six empty answers pass the fields that come before the guides. The keys are only queued
     // here; a test adds more before it runs the form.
@@ -153,6 +154,19 @@
     EXPECT_EQ(s.console.cursorRow(), 14) << s.dump();
 }
 
+TEST(GuideField, PositionLimitFollowsTheRodLength) {
+    Scenario s;
+    // On a 300 cm rod the remembered 260 is a valid position. Only 301 is refused, and the 2 typed
+    // before it goes to 300, the butt.
+    s.session.lastGuidePosition = 260;
+    rodAtTheGuideField(s, {}, 300).keys({"1", "Enter", "Enter", "2", "Enter", "301", "Enter", "300", "Enter"});
+    runFormLeftWaiting(s);
+    EXPECT_EQ(s.console.bells(), 1) << s.dump();
+    EXPECT_FLOAT_EQ(s.session.design.guideLoads[260], 1.f);
+    EXPECT_FLOAT_EQ(s.session.design.guideLoads[300], 2.f);
+    EXPECT_EQ(listGuides(s.session.design).size(), 2u);
+}
+
 TEST(GuideField, FullRowRefusesANewGuideWithTheBell) {
     Scenario s;
     // The limit shows only once the position is known, since the same weight could still replace
